Several word bridge tests would pass even if a save went wrong. The folder count overlooks anything left inside a subfolder. The GBK path test only asks whether a file exists, not what it holds or whether a second file appeared. The replacement test starts from a seven-byte file, so stale bytes after a shorter new document would never show. Nothing checks that a save refused for want of a document leaves an earlier file at that path untouched. Please make the tests catch these cases, and have them report a starting file that could not be written.

These tests are there to show that SaveDocumentAs leaves exactly the right bytes in exactly the right place. In a few spots the check is weaker than the comment beside it. A faulty save could then pass, which is the worst kind of bug for a test to have. The production code does not need to change for this, because the weakness is in the assertions and in the files they start from.

The first weakness is in FilesInFolder. It walks the folder with fs::directory_iterator, so it counts direct entries and a subfolder counts as one, whatever it holds. In FailedSaveLeavesNothingNew a directory named a.docx stands where the document should go, and the comment above it says that the folder stays as it was. The test confirms that inside.txt still reads "kept" and that the count is 1. Neither check notices a new file inside that directory.

Suppose a failed save drops a file stray.tmp into the a.docx directory. Today the direct entries are still just a.docx, so FilesInFolder returns 1 and the test passes. With a recursive walk the entries are a.docx, inside.txt and stray.tmp, so the count is 3. The expected value becomes 2, and the test fails as it should.

I prefer making FilesInFolder recursive to adding a second counter for the subfolder. One helper that sees everything cannot be pointed at the wrong level by a later test. A folder without subfolders gives the same number either way, so the counts of 0 and 1 elsewhere keep their meaning. Only the count taken while the a.docx directory exists has to move from 1 to 2, and its comment has to change with it. After the final save to b.docx I also want a count of 3, because today nothing checks that this last successful save cleans up after itself.

The second weakness is in SaveReplacesAnEarlierDocument. Its earlier file holds "earlier", which is seven bytes, and a .docx archive is certainly longer than that. If a save opened the old file and wrote over its beginning without truncating it, the seven bytes would be covered completely and the comparison with DocxOf would succeed. The earlier file therefore has to be longer than the new document for this fault to show.

I build that file from the size of DocxOf("T\r\n") plus one, filled with 'x'. If the new document is N bytes long, an overwrite without truncation leaves N + 1 bytes ending in 'x', and the existing comparison fails. A correct replacement leaves N bytes and passes. Deriving the length from DocxOf is better than a fixed large number, because the test stays right if the format grows. One extra byte is enough, since the comparison is exact.

The third weakness is in GbkPathBecomesUtf8FileName. It saves a document without any text and then only asks whether the UTF-8 name exists. An empty file under that name would satisfy it, and so would a correct file accompanied by a second one under the unconverted name. I insert a short text, compare the saved bytes with DocxOf of the same text, and expect one entry in the folder. The existence check stays, because it gives the clearest message when the name itself is wrong.

The last gap concerns a promise of SaveDocumentAs: on failure, an earlier file at the path stays as it was. The failure test covers a missing subfolder and a blocking directory, but not a regular file at the target. Forcing a write error over a regular file would need permissions or a full disk, and both depend on the platform and on the user running the tests. A save without a document fails everywhere, so I use that. The new test tries it before anything is attached and again after a document with text has been closed. Both times it expects the file to read "earlier". An implementation that opened the target before looking for a document would leave the file empty, and this test would catch it.

These tests depend on files that they write themselves, and the present one-line std::ofstream expressions ignore a failed write. In the replacement test that matters: if the earlier file never appears, the test quietly turns into a plain save to a free path and still passes. A small Write helper next to Read closes the stream and checks its state. It uses EXPECT_TRUE, as DocxOf does, because an ASSERT_TRUE in a helper would only leave the helper and not the test. Opening the stream in binary mode keeps the length exact, which the one-byte margin relies on.

All the new expectations should hold for the program as it stands. Some follow from the documented contract of SaveDocumentAs, and the rest are stricter forms of what the tests already expect. I leave the result's cause text alone, since its wording partly comes from the platform and is a separate matter from what a save leaves on disk.

@@ -46,6 +46,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Puts a file in place before a save. A failed write is reported, because a test that starts
+  // without its file would check less than it claims. Binary, so that the length is exact.
+  static void Write(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // EXPECT_TRUE is used here because ASSERT_TRUE only compiles in functions returning void; if the
   // build fails, the test goes on with whatever docx holds.
   static std::string DocxOf(std::string_view text) {
@@ -54,10 +63,12 @@
     return docx;
   }
 
-  // Only direct entries are counted, and a subfolder counts as one.
+  // Entries at every depth are counted: a subfolder counts as one, and so does each entry inside
+  // it. A file that a save leaves in a subfolder therefore shows up too.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        std::distance(fs::recursive_directory_iterator(folder_),
+                      fs::recursive_directory_iterator()));
   }
 
   // gtest builds a new fixture for each test, so app_ and documents_ always start unstarted and
@@ -87,9 +98,14 @@
 TEST_F(WordBridgeTest, GbkPathBecomesUtf8FileName) {
   ASSERT_TRUE(app_.StartApplication());
   ASSERT_TRUE(documents_.AttachDocuments(app_, true));
+  documents_.InsertText(0, "清单");
   // PathOf("") ends with a separator, so the GBK name is appended straight after the folder.
   EXPECT_TRUE(documents_.SaveDocumentAs(PathOf("") + "清单.docx"));
-  EXPECT_TRUE(fs::exists(folder_ / fs::path(u8"清单.docx")));
+  const fs::path saved = folder_ / fs::path(u8"清单.docx");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(Read(saved), DocxOf("清单"));
+  // The UTF-8 name is the only one: no second file under the unconverted bytes.
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // Attaching before the app has started fails, and after that no insert, save or close may act.
@@ -129,10 +145,27 @@
   EXPECT_EQ(Read(folder_ / "a.docx"), DocxOf("new"));
 }
 
+// A save that fails for want of a document must not touch the file that already stands at the path.
+TEST_F(WordBridgeTest, SaveWithoutDocumentKeepsAnEarlierFile) {
+  Write(folder_ / "a.docx", "earlier");
+  EXPECT_FALSE(documents_.SaveDocumentAs(PathOf("a.docx")));
+  EXPECT_EQ(Read(folder_ / "a.docx"), "earlier");
+
+  // The same holds once a document with text has been closed.
+  ASSERT_TRUE(app_.StartApplication());
+  ASSERT_TRUE(documents_.AttachDocuments(app_, true));
+  documents_.InsertText(0, "closed");
+  EXPECT_TRUE(documents_.CloseDocument());
+  EXPECT_FALSE(documents_.SaveDocumentAs(PathOf("a.docx")));
+  EXPECT_EQ(Read(folder_ / "a.docx"), "earlier");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(WordBridgeTest, SaveReplacesAnEarlierDocument) {
   // An existing file at the target must be replaced, with no backup or temporary file left next to
-  // it.
-  std::ofstream(folder_ / "a.docx") << "earlier";
+  // it. It is one byte longer than the new document, so a save that only wrote over its beginning
+  // would leave the last byte behind.
+  Write(folder_ / "a.docx", std::string(DocxOf("T\r\n").size() + 1, 'x'));
   ASSERT_TRUE(app_.StartApplication());
   ASSERT_TRUE(documents_.AttachDocuments(app_, true));
   documents_.InsertText(0, "T\r\n");
@@ -152,16 +185,17 @@
 
   // A folder standing where the document should go stays as it was.
   fs::create_directory(folder_ / "a.docx");
-  std::ofstream(folder_ / "a.docx" / "inside.txt") << "kept";
+  Write(folder_ / "a.docx" / "inside.txt", "kept");
   EXPECT_FALSE(documents_.SaveDocumentAs(PathOf("a.docx")));
   EXPECT_TRUE(fs::is_directory(folder_ / "a.docx"));
   EXPECT_EQ(Read(folder_ / "a.docx" / "inside.txt"), "kept");
-  // The one entry is the directory named a.docx itself.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  // The two entries are the directory named a.docx and inside.txt in it.
+  EXPECT_EQ(FilesInFolder(), 2u);
 
   // The document is still open and can be saved elsewhere.
   EXPECT_TRUE(documents_.SaveDocumentAs(PathOf("b.docx")));
   EXPECT_EQ(Read(folder_ / "b.docx"), DocxOf("T\r\n"));
+  EXPECT_EQ(FilesInFolder(), 3u);  // only b.docx has joined the two entries
 }
 
 }  // namespace
